The counter-sale road test journals a single sale while the service is stopped and checks that the background synchronisation sends it once. Two ordinary outcomes of an outage are untested: several sales journaled before the service returns, and a sale whose answer is lost on its way back. Please cover both from the sign-in screen. Two queued sales must reach the service in the order they were made, once each and under different request keys. A sale whose answer was lost must be sent again with the same key until it is answered. The existing road must keep every check it has.

The present road test signs in, sells a three-line basket online, stops the service, makes one offline sale and starts the service again. It then expects exactly two `sale_checkout` requests in total, the second carrying the journaled request key. That proves the simplest outage, in which one sale waits and its first delivery attempt is answered.

With one entry in the queue, some faults cannot show. If the background run sent the newest sale first, reused a key for the second sale or dropped everything after the first entry, every present expectation would still hold. A shop that loses its connection for an hour makes more than one sale, so this is the normal case rather than an exotic one.

The second gap is about what the request key is for. A connection can break after the service has received a checkout but before the program reads the answer. The program cannot tell this from a request that never arrived, so it has to send again, and only an unchanged key lets the service recognise the repeat. The present test compares the key of one delivery with the journal, but never sees two deliveries of the same sale.

Both cases need the same long approach: sign-in, services hub, catalogue, basket, payment and then the outage. Today those steps are written inside the one test body. Copying them twice would leave three versions of the same clicks to maintain, so I move them into the fixture as `openSale`, `fillBasket`, `pay` and `sellNext`, and let the existing road call the same steps.

The move must not weaken the existing road. The assertions on the catalogue size, the number of lines, the discount of 40, unit 21 and the total of `HTG 1060.00` travel with their steps. A fatal assertion inside a helper only leaves that helper, so the tests call these steps through `ASSERT_NO_FATAL_FAILURE`. The optional picture has to stay between filling the basket and paying, which is why those are two helpers and not one.

I considered starting the new cases offline straight after the page opens, which would be shorter. An offline sale probably depends on what the program has already recorded about the open register and the catalogue settings, and I don't want the new cases to depend on how quickly those records appear. They therefore start from the state the existing road already reaches: the mixed basket sold online and its ticket printed, then `service.stop()`. `goOfflineAfterASale` holds that sequence.

The arithmetic of the shared basket is unchanged. The three products give 150 + 550 + 400, less the rebate of 40, which is 1060. The tender of 5 dollars at 130 plus 410 in local currency is 650 + 410, also 1060. `pay` types the dollar amount first when there is one, then the local amount, as the test does now, so the online payment goes through the same entries.

For the case with several sales, I sell Huile for 400 and then Riz for 150 during the outage. Each has one unit, so no unit sheet interrupts the step. The journal must then hold two pending entries with different request keys, and the count of `sale_checkout` requests must still be 1, the one from the online sale. Once the service listens again, the count must reach 3.

Order needs distinguishable sales, and that is why the products and amounts differ. Request index 1 must carry the first journal key, product 3 and 400.00, while index 2 must carry the second key, product 1 and 150.00. If the run sent them the other way round, index 1 would show 150.00 and the test would fail. The present test has only one offline request to look at, so a reversed order has nothing to disturb there.

Reaching 3 is not enough to say each sale went once, because a duplicate could follow in the next run. The present code handles this by noting `*runs` and waiting until it has grown by 2. If the counter is at 4, it waits for 6: run 5 starts after the note, and the start of run 6 shows that run 5 has ended. I keep that rule, name it `awaitLaterRun`, and read the request count again after it.

For the lost answer, `service.stop()` is the wrong tool, since a stopped service never receives the request. `FakeReply::hangUpNow()` closes the connection instead of answering, while the fake service records every request it receives. So I replace the `sale_checkout` handler with one that hangs up before the service comes back, and wait for at least one such delivery. The journal entry must still be pending then, because its documented states reserve a conflict for 409 and 422.

Calling `sale_road::serve` again restores the normal handler on the same `shop`. I don't fix how many deliveries are lost, because runs follow each other every 50 milliseconds and several may hit the hang-up handler before it is replaced. An exact count there would make the test depend on timing. The lower bound is safe: one online checkout, at least one lost delivery and one answered delivery make at least 3 requests.

What can be counted exactly is how often the service issued a receipt, since the shop's handler advances `nextSession` once per answer. If it stands at 502 after the online sale, it must become 503 when the offline sale is answered and still be 503 after a whole later run. Every checkout after the first must carry the same request key, the cash amount 400.00 and the same lines as the first lost delivery. The journal entry must end as synced.

Nothing outside the test has to change, because the helpers use only widgets and fixture members that the road already drives. The comment at the top of the file should mention the two new outage cases, since it describes which roads are covered. One point remains to be checked when the whole suite runs in a single process: three roads now install the background steps one after another. The fixture bases put the synchronisation steps and data-layer hooks back after each test, so this should hold.

@@ -4,6 +4,9 @@
 // unit, a line rebate), pay in dollars and local currency, check out. Then the
 // same with the service stopped: the sale is journaled on this PC and the
 // program's own background synchronisation sends it once the service is back.
+// Two more roads go through such an outage: two sales journaled during it are
+// sent in their order, and a sale whose answer is lost is sent again under the
+// request key it was given.
 #include <cstdlib>
 #include <memory>
 
@@ -84,6 +87,15 @@
     });
     if (!found) ADD_FAILURE() << "no basket widget " << name.toStdString();
     return found;
+  }
+  // Hands over these amounts and pays; returns once the receipt is shown.
+  void pay(const QString& base, const QString& usd = {}) {
+    if (!usd.isEmpty()) typeIn(basket<QLineEdit>("tenderUsd"), usd);
+    typeIn(basket<QLineEdit>("tenderBase"), base);
+    auto* button = basket<QPushButton>("cartPay");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_TRUE(until([&]() { return sale->receipt.has_value(); }));
   }
   double articles() const {
     double sum = 0;
@@ -113,8 +125,59 @@
       return false;
     }));
   }
+  // Signs in, opens the shop, then the sale in its classic layout with the
+  // services hub's "Vente" tile; returns once the catalogue is shown.
+  void openSale(TavrinoShopApp& app) {
+    app.resize(1280, 900);
+    app.show();
+    flow = app.home()->state();
+    ASSERT_NO_FATAL_FAILURE(signIn(app));
+    click("desktop-nav-Services");
+    click("service-Vente");
+    page = find<ClassicSalePage>("salePage");
+    ASSERT_NE(page, nullptr);
+    sale = page->state();
+    ASSERT_TRUE(until([&]() { return !sale->syncing && !sale->restoring && sale->filtered.size() == 3; }));
+  }
+  // The basket of the online sale: three lines, 1060.00 to pay.
+  void fillBasket() {
+    ASSERT_NO_FATAL_FAILURE(clickRow(0));  // Riz, its only unit
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));  // Savon: the unit sheet
+    click("unitRow1");  // its second unit, the box of 12
+    ASSERT_TRUE(until([&]() { return sale->lines.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(clickRow(2));  // Huile
+    ASSERT_TRUE(until([&]() { return sale->lines.size() == 3; }));
+    basket<QPushButton>("lineRebate2")->click();
+    type("rebatePercent", "10");  // 10 % of 400
+    click("rebateApply");
+    ASSERT_TRUE(until([&]() { return sale->lines[2].discount == 40; }));
+    EXPECT_EQ(sale->lines[1].unit["id"], 21);
+    ASSERT_TRUE(until([&]() { return basket<QLabel>("cartToPay")->text() == "HTG 1060.00"; }));
+  }
+  // Leaves the shown receipt and sells one article of a row with a single
+  // unit, paid in local currency.
+  void sellNext(int row, const QString& cash) {
+    click("saleNewReceipt");
+    ASSERT_TRUE(until([&]() { return !sale->receipt.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(clickRow(row));
+    ASSERT_NO_FATAL_FAILURE(pay(cash));
+  }
   Json journal() { return await(OfflineSales::read(api())); }
   BusinessApi api() const { return BusinessApi(flow->session(), *flow->openCompany()); }
+  // Where the outage roads start: one sale made online and its ticket
+  // printed, then the service gone.
+  void goOfflineAfterASale(TavrinoShopApp& app) {
+    ASSERT_NO_FATAL_FAILURE(openSale(app));
+    ASSERT_NO_FATAL_FAILURE(fillBasket());
+    ASSERT_NO_FATAL_FAILURE(pay("410", "5"));
+    ASSERT_TRUE(until([&]() { return printed.size() == 1; }));
+    service.stop();
+  }
+  // Returns once a background run begun after this call has ended.
+  void awaitLaterRun() {
+    const int now = *runs;
+    ASSERT_TRUE(until([&]() { return *runs >= now + 2; }));
+  }
 
   std::shared_ptr<int> runs = std::make_shared<int>(0);
   std::vector<Json> printed;
@@ -126,33 +189,8 @@
 
 TEST_F(SaleSignInRoad, SellsFromTheSignInScreenOnlineThenOfflineAndTheBackgroundRunSendsItOnce) {
   TavrinoShopApp app;
-  app.resize(1280, 900);
-  app.show();
-  flow = app.home()->state();
-
-  // Sign in and open the shop.
-  ASSERT_NO_FATAL_FAILURE(signIn(app));
-
-  // The services hub's "Vente" tile opens the sale in its classic layout.
-  click("desktop-nav-Services");
-  click("service-Vente");
-  page = find<ClassicSalePage>("salePage");
-  ASSERT_NE(page, nullptr);
-  sale = page->state();
-  ASSERT_TRUE(until([&]() { return !sale->syncing && !sale->restoring && sale->filtered.size() == 3; }));
-
-  clickRow(0);  // Riz, its only unit
-  clickRow(1);  // Savon: the unit sheet
-  click("unitRow1");  // its second unit, the box of 12
-  ASSERT_TRUE(until([&]() { return sale->lines.size() == 2; }));
-  clickRow(2);  // Huile
-  ASSERT_TRUE(until([&]() { return sale->lines.size() == 3; }));
-  basket<QPushButton>("lineRebate2")->click();
-  type("rebatePercent", "10");  // 10 % of 400
-  click("rebateApply");
-  ASSERT_TRUE(until([&]() { return sale->lines[2].discount == 40; }));
-  EXPECT_EQ(sale->lines[1].unit["id"], 21);
-  ASSERT_TRUE(until([&]() { return basket<QLabel>("cartToPay")->text() == "HTG 1060.00"; }));
+  ASSERT_NO_FATAL_FAILURE(openSale(app));
+  ASSERT_NO_FATAL_FAILURE(fillBasket());
   // A picture of the filled basket when a folder is named for it.
   if (const char* shots = std::getenv("TAVRINO_SALE_SHOTS")) {
     QCoreApplication::sendPostedEvents();  // the last layout pass
@@ -161,10 +199,7 @@
   }
 
   // 5 dollars at 130 and 410 in local currency: 1060.00 exactly.
-  typeIn(basket<QLineEdit>("tenderUsd"), "5");
-  typeIn(basket<QLineEdit>("tenderBase"), "410");
-  basket<QPushButton>("cartPay")->click();
-  ASSERT_TRUE(until([&]() { return sale->receipt.has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(pay("410", "5"));
 
   ASSERT_EQ(service.requestsFor("sale_quote").size(), 1u);
   ASSERT_EQ(service.requestsFor("sale_checkout").size(), 1u);
@@ -192,12 +227,7 @@
 
   // The service goes away: the next sale is journaled on this PC.
   service.stop();
-  click("saleNewReceipt");
-  ASSERT_TRUE(until([&]() { return !sale->receipt.has_value(); }));
-  clickRow(2);  // Huile
-  typeIn(basket<QLineEdit>("tenderBase"), "400");
-  basket<QPushButton>("cartPay")->click();
-  ASSERT_TRUE(until([&]() { return sale->receipt.has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(sellNext(2, "400"));  // Huile
   EXPECT_EQ(sale->receipt->at("offline"), true);
   EXPECT_EQ(sale->receipt->at("session").get<std::string>().rfind("LOCAL-", 0), 0u);
   EXPECT_EQ(business_api::amount(sale->receipt->at("total")), "400.00");
@@ -212,8 +242,7 @@
   flow->setSyncInterval(std::chrono::milliseconds(50));
   service.start();
   ASSERT_TRUE(until([&]() { return service.requestsFor("sale_checkout").size() == 2; }));
-  const int sentAt = *runs;
-  ASSERT_TRUE(until([&]() { return *runs >= sentAt + 2; }));  // a whole later run has ended
+  ASSERT_NO_FATAL_FAILURE(awaitLaterRun());
   EXPECT_EQ(service.requestsFor("sale_checkout").size(), 2u);
   EXPECT_EQ(journal()[0]["status"], "synced");
   const Json sent = service.requestsFor("sale_checkout")[1].json();
@@ -222,4 +251,67 @@
   EXPECT_EQ(sent["offline"], true);
 }
 
+TEST_F(SaleSignInRoad, SendsTheSalesOfAnOutageInTheirOrderEachOnceUnderItsOwnKey) {
+  TavrinoShopApp app;
+  ASSERT_NO_FATAL_FAILURE(goOfflineAfterASale(app));
+  ASSERT_NO_FATAL_FAILURE(sellNext(2, "400"));  // Huile
+  ASSERT_NO_FATAL_FAILURE(sellNext(0, "150"));  // Riz
+  const Json queued = journal();
+  ASSERT_EQ(queued.size(), 2u);
+  for (const Json& entry : queued) EXPECT_EQ(entry["status"], "pending");
+  EXPECT_NE(queued[0]["request"]["request_key"], queued[1]["request"]["request_key"]);
+  EXPECT_EQ(sent("sale_checkout"), 1u);
+
+  flow->setSyncInterval(std::chrono::milliseconds(50));
+  service.start();
+  ASSERT_TRUE(until([&]() { return sent("sale_checkout") == 3; }));
+  ASSERT_NO_FATAL_FAILURE(awaitLaterRun());
+  const auto checkouts = service.requestsFor("sale_checkout");
+  ASSERT_EQ(checkouts.size(), 3u);
+  const Json after = journal();
+  ASSERT_EQ(after.size(), 2u);
+  const std::vector<std::string> cash{"400.00", "150.00"};
+  const std::vector<int> products{3, 1};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Json body = checkouts[i + 1].json();
+    EXPECT_EQ(body["request_key"], queued[i]["request"]["request_key"]) << i;
+    EXPECT_EQ(business_api::amount(body["cash"]), cash[i]) << i;
+    ASSERT_EQ(body["lines"].size(), 1u) << i;
+    EXPECT_EQ(body["lines"][0]["product_id"], products[i]) << i;
+    EXPECT_EQ(after[i]["status"], "synced") << i;
+  }
+}
+
+TEST_F(SaleSignInRoad, SendsASaleWhoseAnswerIsLostAgainUnderTheSameKeyUntilItIsAnswered) {
+  TavrinoShopApp app;
+  ASSERT_NO_FATAL_FAILURE(goOfflineAfterASale(app));
+  ASSERT_NO_FATAL_FAILURE(sellNext(2, "400"));  // Huile
+  const Json queued = journal();
+  ASSERT_EQ(queued.size(), 1u);
+  const Json key = queued[0]["request"]["request_key"];
+
+  // Back, but the connection breaks before each checkout is answered.
+  service.handle("sale_checkout", [](const test_support::RecordedRequest&) { return FakeReply::hangUpNow(); });
+  flow->setSyncInterval(std::chrono::milliseconds(50));
+  service.start();
+  ASSERT_TRUE(until([&]() { return sent("sale_checkout") >= 2; }));
+  EXPECT_EQ(journal()[0]["status"], "pending");
+
+  // The shop answers again: one receipt, and no later run asks for another.
+  const int session = shop->nextSession;
+  sale_road::serve(service, shop);
+  ASSERT_TRUE(until([&]() { return shop->nextSession == session + 1; }));
+  ASSERT_NO_FATAL_FAILURE(awaitLaterRun());
+  EXPECT_EQ(shop->nextSession, session + 1);
+  EXPECT_EQ(journal()[0]["status"], "synced");
+  const auto checkouts = service.requestsFor("sale_checkout");
+  ASSERT_GE(checkouts.size(), 3u);
+  for (std::size_t i = 1; i < checkouts.size(); ++i) {
+    const Json body = checkouts[i].json();
+    EXPECT_EQ(body["request_key"], key) << i;
+    EXPECT_EQ(business_api::amount(body["cash"]), "400.00") << i;
+    EXPECT_EQ(body["lines"], checkouts[1].json()["lines"]) << i;
+  }
+}
+
 }  // namespace
